Channel and app names lose part of their text in the generated pictures. A name such as "Info/Sport" is drawn as one run-together word, a typographic dash or apostrophe disappears, and two words joined by a no-break space merge. The picture then shows a different name from the one configured.

Draw the full stop, comma, colon, exclamation mark, question mark, slash, apostrophe and round brackets. Show typographic hyphens, dashes, minus signs and single quotation marks in their plain form, and no-break spaces as spaces. It is fine if a name that gains characters is drawn smaller to fit.

The glyph table has a double role: it holds the shapes, and, as its comment says, it decides which characters survive `drawableLetters`. Its last entries are the ampersand, the hyphen and the blank space. An ASCII character without an entry is dropped silently, with no gap left in its place. For "Info/Sport" the result is "INFOSPORT", which reads as a single word.

Outside ASCII there is a second cause. The test `(byte & 0xE0) != 0xC0` lets only two-byte UTF-8 sequences through. An en dash is the three bytes E2 80 93. E2 masked with E0 gives E0, and both 80 and 93 give 80, so all three bytes are skipped one at a time. "Kino – Akcja" therefore becomes "KINO  AKCJA", where two spaces stand next to each other and the dash is gone. This is easy to run into, because text editors often turn a typed hyphen or apostrophe into the typographic one.

The no-break space takes a third route. Its bytes C2 A0 pass the two-byte test and decode to 0xA0, but the switch after that is meant for Polish letters and probably drops this code in its default case. Two words joined by such a space then run together, which is exactly what the blank glyph is there to prevent.

For the ASCII marks, new rows in the table are enough, since the table is also the filter. Each new glyph has to keep the format of seven rows with five characters, because `drawText` reads them without checking. I keep the marks narrow, except for the question mark and the slash, and centred or slightly left of centre, with the full stop and comma at the bottom of the cell. With these rows "Info/Sport" gives "INFO/SPORT", ten characters instead of nine.

For the typographic marks I prefer folding to drawing. At five by seven pixels an en dash and a hyphen would look nearly the same, and the file already treats Polish letters this way. I could widen the decoder to three-byte sequences and add cases to the switch, but the existing decoding masks the following bytes without verifying that they are continuation bytes. Done the same way for three bytes, a damaged sequence followed by ordinary letters could be mistaken for a dash and swallow those letters. A small table of exact byte strings avoids this, because `plainFor` returns a character only when all three bytes match. "Kino – Akcja" then gives "KINO - AKCJA", twelve characters instead of eleven.

The lookup has to come before the two-byte test, which would otherwise discard the lead byte. On a match the loop skips two further bytes, and its own increment passes the third. Near the end of the text, `text.substr(i, 3)` returns fewer than three bytes, which equal no entry, so a sequence that is cut off is still dropped. Three-byte characters outside the table also fall through to the old test and vanish as before. The no-break space needs only one more case in the switch, and its narrow variant, being three bytes long, belongs in the new table.

A character from the new table goes into the output without a glyph lookup, so each of them must have a glyph. The hyphen and space already have one and the apostrophe gets one here, and I state the requirement in the comment above the glyph table. The comments on `drawableLetters` and on the two-byte decoding also need new wording. Names that gain characters become wider, so the scale chosen for them is probably smaller in some cases; I accept that for a complete name. The two promo titles the content server passes today contain only letters and spaces, so their text comes out the same.

Tests can work through `drawText` and compare the results of `png()`. "A–B" with an en dash should give the same bytes as "A-B", and "A/B" should differ from "AB". An "A" followed by only the first two bytes of a dash should equal plain "A". Two words joined by a no-break space should match the same words with an ordinary space. Comparing two logos would not work for this, because the plate colour is computed from the name itself.

@@ -24,7 +24,8 @@
 };
 
 // This table also decides which characters survive drawableLetters. The blank glyph for the space
-// is needed, or words would run together.
+// is needed, or words would run together. Each plain character in substitutes needs a glyph too,
+// since drawText does not check.
 constexpr Glyph glyphs[] = {
     { 'A', { ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" } },
     { 'B', { "####.", "#...#", "#...#", "####.", "#...#", "#...#", "####." } },
@@ -65,6 +66,15 @@
     { '+', { ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....." } },
     { '&', { ".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#" } },
     { '-', { ".....", ".....", ".....", "#####", ".....", ".....", "....." } },
+    { '.', { ".....", ".....", ".....", ".....", ".....", ".##..", ".##.." } },
+    { ',', { ".....", ".....", ".....", ".....", ".##..", "..#..", ".#..." } },
+    { ':', { ".....", ".##..", ".##..", ".....", ".##..", ".##..", "....." } },
+    { '!', { "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.." } },
+    { '?', { ".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.." } },
+    { '/', { "....#", "....#", "...#.", "..#..", ".#...", "#....", "#...." } },
+    { '\'', { "..#..", "..#..", ".#...", ".....", ".....", ".....", "....." } },
+    { '(', { "...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#." } },
+    { ')', { ".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..." } },
     { ' ', { ".....", ".....", ".....", ".....", ".....", ".....", "....." } },
 };
 
@@ -78,7 +88,35 @@
     return nullptr;
 }
 
-// The letters the font can draw: capitals, with Polish letters folded to their base letters.
+// A typographic character as its three UTF-8 bytes, and the plain character drawn for it.
+struct Substitute {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Substitute substitutes[] = {
+    { "\xE2\x80\x90", '-' }, // hyphen
+    { "\xE2\x80\x91", '-' }, // non-breaking hyphen
+    { "\xE2\x80\x93", '-' }, // en dash
+    { "\xE2\x80\x94", '-' }, // em dash
+    { "\xE2\x88\x92", '-' }, // minus sign
+    { "\xE2\x80\x98", '\'' }, // left single quotation mark
+    { "\xE2\x80\x99", '\'' }, // right single quotation mark, also the apostrophe
+    { "\xE2\x80\xAF", ' ' }, // narrow no-break space
+};
+
+// Zero means the bytes are not one of the substitutes.
+char plainFor(std::string_view bytes)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.bytes == bytes)
+            return substitute.plain;
+    }
+    return '\0';
+}
+
+// The characters the font can draw: capitals, digits and some punctuation, with Polish letters
+// folded to their base letters and typographic punctuation to its plain form.
 std::string drawableLetters(std::string_view text)
 {
     std::string out;
@@ -90,7 +128,13 @@
                 out += upper;
             continue;
         }
-        // Only two-byte UTF-8 sequences are decoded. Lead bytes of longer ones and stray
+        // Compared as whole sequences, so a damaged or cut-off one never matches.
+        if (const char plain = plainFor(text.substr(i, 3))) {
+            out += plain;
+            i += 2;
+            continue;
+        }
+        // Of the rest, only two-byte UTF-8 sequences are decoded. Lead bytes of longer ones and stray
         // continuation bytes fail this test one at a time, so such characters vanish from the
         // text, as does a sequence cut off at the end.
         if ((byte & 0xE0) != 0xC0 || i + 1 >= text.size())
@@ -99,6 +143,7 @@
         // "ł", bytes C5 82, that is 5 * 64 + 2 = 0x142, drawn as L.
         const unsigned code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
         switch (code) {
+        case 0xA0: out += ' '; break; // no-break space
         case 0x104:
         case 0x105: out += 'A'; break;
         case 0x106:
